The token and syntax tree dumps that our formula tests compare depend on the numeric order of the enums behind them. If someone inserts a token kind or a unary operator, later names silently shift, or the lookup reads past the end of a table. A node kind that the tree dump doesn't handle also gives the compiler nothing to warn about. Please make the token and unary operator names independent of enumerator order, and let an unhandled kind surface at build time where possible and visibly in the dump otherwise. Today's dump texts must stay exactly the same.

The dumps are the yardstick of the formula tests: the lexer tests compare the result of dump_tokens, and the parser tests compare parse_dump strings. A wrong name in a dump therefore sends the reader looking for a fault in the lexer or the parser, although the fault is in the support code. I want the parts of this code that depend on enumerator order to stop doing so, without changing a character of what they print today.

The first weak spot is kTokenNames. It is a bare array of 32 strings, and dump_token indexes it with the numeric value of t.kind. The pairing between a kind and its name exists only as a position. The comment above the array says so openly: a kind inserted in the middle needs its name at the same place, or the later names shift. Nothing checks that this rule is followed.

A concrete case shows the damage. Today TokenKind::Minus has the value 21, and entry 21 of the array is "Minus", so the dump is right. Suppose someone inserts a new kind directly after Dollar and forgets the array. Minus then has the value 22, and entry 22 is "Star". Every minus sign in a token dump would be reported as a star, and the code would still compile.

The end of the array is worse. In the same case GreaterEqual moves from 31 to 32, and an array of 32 entries has no entry 32. The index expression has no bounds check, so dump_token would read outside the array, which is undefined behaviour. A kind appended after GreaterEqual without a name would run into the same problem. A test helper shouldn't be able to fail in such an obscure way.

The unary operators repeat the pattern on a smaller scale. Inside dump, kUnary holds "neg", "plus" and "%", and the operator is cast to int to pick one of them. The comment there again asks the reader to keep the order. A fourth operator would read past the end, and a reordering would swap the heads, so that a negation could be printed as "(plus".

The third spot is the dispatch in dump. It consists of two switches over the same e.kind(), and both have a default. The default of the first passes the remaining kinds on to the second, and the default of the second writes "(?". A default tells a compiler's switch warning that unlisted enumerators are intended, so neither switch can ever point at a forgotten kind. The "(?" only helps once some test happens to dump such a node.

For the tokens I put each name beside its TokenKind in a small row type and look the name up by kind. The order of the rows then carries no meaning, and a reader can check one row without counting positions. A linear search over 32 short rows is cheap enough for test output, so I see no reason for a map or a sorted table.

The lookup can be constexpr, which lets me check completeness while compiling. A static_assert walks the values from 0 up to GreaterEqual and fails if one of them has no row. In the case above, the inserted kind stops the build with a message that names kTokenNames, and once its row exists, Minus still prints "Minus" whatever its number is. A row copied with the wrong kind is caught too, because the kind that it was meant for stays without a name.

This check has a limit that I accept. It uses GreaterEqual as the last enumerator, so a kind appended after it isn't covered by the static_assert. The lookup then returns "?", which appears in the dump and makes a comparison fail, instead of reading foreign memory. A switch with one case per kind would get a compiler warning there as well, but it needs two lines for each of the 32 names, and the warning depends on the build flags. The table stays easier to scan.

For the tree I turn the two switches into one without a default. The two groups of cases already behave differently in a useful way: the kinds with a complete text return, while the kinds with children break after writing their head. Joining them therefore needs no change to the individual cases. The heads still reach the shared call to dump_children and the closing parenthesis, and a compiler that warns about unhandled enumerators can now report a missing ExprKind. Whether the build turns such a warning into an error still has to be checked.

Because that warning may be off, I don't want to lose the visible fallback. dump remembers the length of out on entry, and if the switch has written nothing, it writes "(?" before the children. Each existing case that breaks writes at least an opening parenthesis, so the length test can't trigger for them. It has to compare with the length on entry rather than test out for emptiness, since out already holds the text of the parent when dump is called for a child.

The unary heads become a nested switch over UnaryOperator, again without a default. An operator without a case writes nothing, so it reaches the same "(?" fallback and its operand still appears. The alternative was a second keyed table like the one for tokens, but for three fixed heads a switch is more direct. The heads are now whole literals, "(neg", "(plus" and "(%", which also removes the temporary string built around the array lookup.

Going through one formula confirms that the text is preserved. For -A1 the present code writes "(", picks entry 0 of kUnary, which is "neg", and then appends the child and the closing parenthesis, giving "(neg (ref A1))". The new code writes "(neg" from the Negate case and continues in the same way, so the result is identical. For 5% both give "(% 5)", and the token dump of a percent sign is "Percent" before and after.

The existing comparisons of token and tree dumps should pass with their expected texts as they stand, and that is the main thing to pin down. A test that covers all token kinds and the three unary operators would be a good guard against a slip while copying the names. The static_assert proves that every kind up to GreaterEqual has some name, not that it has the right one. The "(?" path can't be reached with today's enumerators, so I wouldn't construct an invalid node just to test it.

@@ -85,17 +85,62 @@
     return error_literal(kind);
 }
 
-// dump_token indexes this table with the numeric value of TokenKind, so the order must match the
-// enumerators. A kind inserted in the middle needs its name at the same place, or the later names
-// shift.
-constexpr std::string_view kTokenNames[] = {
-    "Number",    "String",       "Word",      "QuotedName", "BracketText", "WorkbookPrefix",
-    "Error",     "Dollar",       "LeftParen", "RightParen", "LeftBrace",   "RightBrace",
-    "Comma",     "Semicolon",    "Colon",     "Bang",       "At",          "Hash",
-    "Intersect", "Ampersand",    "Plus",      "Minus",      "Star",        "Slash",
-    "Caret",     "Percent",      "Equal",     "NotEqual",   "Less",        "LessEqual",
-    "Greater",   "GreaterEqual",
+struct TokenName {
+    TokenKind kind;
+    std::string_view name;
 };
+
+// Each name stands beside its kind, so neither the order of these rows nor the numeric values of
+// the enumerators matter.
+constexpr TokenName kTokenNames[] = {
+    {TokenKind::Number, "Number"},
+    {TokenKind::String, "String"},
+    {TokenKind::Word, "Word"},
+    {TokenKind::QuotedName, "QuotedName"},
+    {TokenKind::BracketText, "BracketText"},
+    {TokenKind::WorkbookPrefix, "WorkbookPrefix"},
+    {TokenKind::Error, "Error"},
+    {TokenKind::Dollar, "Dollar"},
+    {TokenKind::LeftParen, "LeftParen"},
+    {TokenKind::RightParen, "RightParen"},
+    {TokenKind::LeftBrace, "LeftBrace"},
+    {TokenKind::RightBrace, "RightBrace"},
+    {TokenKind::Comma, "Comma"},
+    {TokenKind::Semicolon, "Semicolon"},
+    {TokenKind::Colon, "Colon"},
+    {TokenKind::Bang, "Bang"},
+    {TokenKind::At, "At"},
+    {TokenKind::Hash, "Hash"},
+    {TokenKind::Intersect, "Intersect"},
+    {TokenKind::Ampersand, "Ampersand"},
+    {TokenKind::Plus, "Plus"},
+    {TokenKind::Minus, "Minus"},
+    {TokenKind::Star, "Star"},
+    {TokenKind::Slash, "Slash"},
+    {TokenKind::Caret, "Caret"},
+    {TokenKind::Percent, "Percent"},
+    {TokenKind::Equal, "Equal"},
+    {TokenKind::NotEqual, "NotEqual"},
+    {TokenKind::Less, "Less"},
+    {TokenKind::LessEqual, "LessEqual"},
+    {TokenKind::Greater, "Greater"},
+    {TokenKind::GreaterEqual, "GreaterEqual"},
+};
+
+// A kind without a row gives "?", which no expected text contains as a token name.
+constexpr std::string_view token_name(TokenKind kind) {
+    for (const TokenName& row : kTokenNames)
+        if (row.kind == kind) return row.name;
+    return "?";
+}
+
+// GreaterEqual is the last enumerator. A kind added after it must take its place here.
+constexpr bool every_token_kind_named() {
+    for (std::size_t i = 0; i <= static_cast<std::size_t>(TokenKind::GreaterEqual); ++i)
+        if (token_name(static_cast<TokenKind>(i)) == "?") return false;
+    return true;
+}
+static_assert(every_token_kind_named(), "a token kind has no name in kTokenNames");
 
 // Letters are produced from the last to the first, hence the insertion at the front. Column 28
 // becomes 27, giving 'B' and a quotient of 1; that becomes 0, giving 'A', so the result is "AB".
@@ -185,11 +230,12 @@
     });
 }
 
-// Works in two stages. Kinds with a text of their own are written whole in the first switch and
-// return; the rest only pick a head in the second switch and share the child loop and closing
-// parenthesis at the end.
+// The switch lists every kind and has no default, so a compiler that warns about unhandled
+// enumerators points at a kind added later. Kinds with a text of their own are written whole and
+// return; the rest only write a head and share the child loop and closing parenthesis at the end.
 void dump(const Expr& e, std::string& out) {
     using namespace expr;
+    const std::size_t start = out.size();
     switch (e.kind()) {
         case ExprKind::NumberLiteral:
             out += number_text(e.as<NumberLiteral>().value);
@@ -266,10 +312,8 @@
             out += ")";
             return;
         }
-        default:
-            break;
-    }
-    switch (e.kind()) {
+        // The kinds from here on write only their opening parenthesis and head, then leave the
+        // switch for the shared ending.
         case ExprKind::Union:
             out += "(union";
             break;
@@ -291,25 +335,29 @@
         case ExprKind::ImplicitIntersection:
             out += "(@";
             break;
-        case ExprKind::Unary: {
-            // Indexed by the numeric value of the operator, so the order must follow its
-            // enumerators.
-            static constexpr std::string_view kUnary[] = {"neg", "plus", "%"};
-            out += "(" + std::string(kUnary[static_cast<int>(e.as<Unary>().op)]);
-            break;
-        }
+        case ExprKind::Unary:
+            switch (e.as<Unary>().op) {
+                case UnaryOperator::Negate:
+                    out += "(neg";
+                    break;
+                case UnaryOperator::UnaryPlus:
+                    out += "(plus";
+                    break;
+                case UnaryOperator::PostfixPercent:
+                    out += "(%";
+                    break;
+            }
+            break;
         case ExprKind::Binary:
             out += "(" + std::string(binary_operator_text(e.as<Binary>().op));
             break;
         case ExprKind::Parenthesized:
             out += "(paren";
             break;
-        // A kind without a case still prints its children under "(?", which makes it visible in a
-        // failed comparison.
-        default:
-            out += "(?";
-            break;
-    }
+    }
+    // Nothing written means that the kind or the unary operator has no case above. The children
+    // still appear under "(?", which makes the gap visible in a failed comparison.
+    if (out.size() == start) out += "(?";
     dump_children(e, out);
     out += ")";
 }
@@ -366,7 +414,7 @@
 }
 
 std::string dump_token(const Token& t) {
-    std::string out(kTokenNames[static_cast<std::size_t>(t.kind)]);
+    std::string out(token_name(t.kind));
     switch (t.kind) {
         case TokenKind::Number:
             out += "(" + number_text(t.value);
